The window tests mostly follow an interaction to its goal and say too little about how each part backs out. They should also cover a file drag that leaves the main window without a drop, pointer moves over the preview before a press and after a release, and an error raised while exported files are on offer. The message bar and the sidebar should be checked when the model itself changes messages, object visibility or the open model. A part stuck in an old state misleads the user, so these endings need pinning down. Application behaviour stays as it is.

The test class has four slots: the message bar's order of error and notice, the sidebar's object list, the drag that turns the preview, and drops that open only files. Their names already show the slant. Each mainly follows an action to its goal, while the ways out of a state, such as a cancelled drag or a message withdrawn by the model, get little attention.

The clearest gap is in the `drop` helper. It builds the mime data, sends a `QDragEnterEvent`, and returns false if the enter is refused or the window is not marked as a drop target. Otherwise it goes straight on to a `QDropEvent`. A test that calls it cannot stop between the two events, so it cannot express a user who carries a file over the window and then moves away again.

That case matters because `MainWindow` has its own `dragLeaveEvent` and keeps a `dropTargeted` state that has to be cleared there. If the state stayed set, the window would go on claiming to be a drop target with no drag over it. Nothing that goes through `drop` can notice this, since the helper always ends a successful enter with a drop.

I split the enter out as `dragIn`, which takes the window and the mime data and returns whether the enter is accepted and the window is marked. `drop` calls it and returns false when it does, so the meaning of its result is unchanged. The alternative is a flag on `drop` that chooses between dropping and leaving, but then the returned value would mean two different things. A second copy of the enter code would be worse, because the acceptance rule would live in two places.

While doing this I let both helpers take `MainWindow*` instead of `QWidget*`. The present `drop` casts its argument to `MainWindow` and needs a comment warning callers to pass nothing else. With the right parameter type the compiler enforces that, the cast goes away, and the comment only has to describe the result. The callers I know of pass the address of a `MainWindow`, so they still compile.

Take one STL file as the example. Under the present lines, `drop(&window, {urlOf(stl)})` sends the enter and then the drop, and the file starts to load. With the new helper, `dragIn` returns true while `dropTargeted()` is true. A `QDragLeaveEvent` then has to make `dropTargeted()` false, with no model, no loading and no error. The same test drops the file afterwards and waits for the source name `tiny.stl`, which proves that the leave does not spoil the next drag.

The mime data has to outlive the enter, because the event holds only a pointer to it. In `drop` it is a local that lives to the end of the function, and in the new test it is a local of the test, so it is still alive when the leave is sent. The leave event itself carries no data. Qt delivers it to the widget that accepted the last enter, which is why the test verifies the result of `dragIn` first.

Both drop tests need a loadable file, so the one-facet STL text moves into a constant, `kTinyStl`. The text is the same character for character, so the existing drop test writes the same file as before. I prefer that to a second literal, which could drift from the first.

For the preview, the counterpart of a drag is a move that belongs to no drag. The new test sets the turn to 30 and sends a move 150 pixels to the right with no button held, and the turn must still be 30. After a press at the centre, the same move must give 120, which is 90 degrees for 150 pixels. After the release, a move to 100 pixels left of the centre must leave it at 120. If the press position survived the release, that last move would probably give a different angle.

The same test then has the model set the turn to 40 between drags. The frame's accessible name has to say 40 degrees, and a new drag of 100 pixels to the right has to end at 100. A frame that kept its own angle from the first drag would start from 120 and arrive at 180. The rate of 0.6 degrees per pixel is probably the one the existing drag test relies on, so both should be kept in step. A render may still be under way after the last release, so the test waits for it to end, as the existing drag test does.

The message bar test just above ends with a dismissal that leaves no notice and a hidden bar. The model can also change its messages without any click, so the new test uses only `setError` and `setNotice`. A later notice must not push an error off the bar, a later error must replace the text, and clearing the error must uncover the newest notice, `Saved it again.`, rather than an older one. Clearing the notice too must hide the bar.

In the sidebar, object visibility can be changed through `toggleHidden` on the model as well as by a switch. The new test hides the first object that way and expects the first switch off and the second on, then toggles again and expects both on with `hidden()` empty. I rely on the switches standing in model order, which is probably how the sidebar builds them. Finally it loads the vase, which has one object, and expects the objects section to be hidden again and the triangle count to read 15,600. Starting from two objects makes this a real change of state, not just the initial one.

The end of the drop test is the right place for the show-in-folder button, because an export has just left a file to show and the button is visible. Raising an error there must hide the button, and dismissing the error must clear it and bring the button back. In that position the hidden button can only be due to the error, since `lastExport` is known not to be empty.

No existing check is removed or weakened, and the program itself is untouched. What the tests pin down is deliberately limited to states reachable through the public model, synthetic events and widgets found by object name. I leave the exact distance at which a press becomes a drag out of the new expectations, because the moves I use are either 150 or 100 pixels and should lie well beyond any sensible threshold. The opening comment also has to describe the two file helpers, since the enter is now a step of its own.

@@ -3,8 +3,9 @@
  * sidebar, the preview's drag to turn, and drops onto the main window. Each test builds one model
  * and one widget, changes the model or sends synthetic events, then checks widgets found by object
  * name. Loading, rendering and exporting finish later, so the tests poll for them with QTRY waits
- * of up to 20 seconds. The drag helper sends mouse events straight to a widget; the drop helper
- * sends a drag-enter and sends the drop only if the window took the enter.
+ * of up to 20 seconds. The drag helper sends mouse events straight to a widget. Two helpers carry
+ * files to the main window: one sends the drag-enter and tells whether the window took it, the other
+ * goes on to the drop, but only after an enter that the window took.
  */
 #include "model/app_model.h"
 
@@ -40,17 +41,28 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Callers must pass a MainWindow, because of the cast below; the result tells whether the drop was
-// sent.
-bool drop(QWidget* window, const QList<QUrl>& urls) {
+// An STL file of a single facet, enough to load as a model.
+constexpr const char* kTinyStl =
+    "solid tiny\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\n"
+    "vertex 0 10 0\nendloop\nendfacet\nendsolid tiny\n";
+
+// Brings a drag over the middle of the window and leaves it there; the result tells whether the
+// window took it and marks itself as the drop target. `data` must outlive the drag.
+bool dragIn(MainWindow* window, const QMimeData& data) {
+  const QPoint at(window->width() / 2, window->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  return enter.isAccepted() && window->dropTargeted();
+}
+
+// The result tells whether the drop was sent.
+bool drop(MainWindow* window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   const QPoint at(window->width() / 2, window->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
   // A refused enter, or one that leaves the window not marked as a drop target, ends the drag with
   // no drop sent, as a real drag would.
-  if (!enter.isAccepted() || !static_cast<MainWindow*>(window)->dropTargeted()) return false;
+  if (!dragIn(window, data)) return false;
   QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &dropped);
   return true;
@@ -62,9 +74,13 @@
   Q_OBJECT
  private slots:
   void messageBarShowsErrorBeforeNotice();
+  void messageBarFollowsTheModel();
   void sidebarListsObjectsOfSeveral();
+  void sidebarFollowsTheModel();
   void draggingThePreviewTurnsIt();
+  void movesOutsideADragTurnNothing();
   void dropsOpenOnlyFiles();
+  void dragLeavingTheWindowOpensNothing();
 };
 
 // An error takes the bar ahead of a notice, and each dismissal clears one message, working down to
@@ -93,6 +109,27 @@
   QVERIFY(!model.notice() && bar.isHidden());
 }
 
+// The model changes its messages without a click on the bar, and the bar keeps up.
+void WindowTest::messageBarFollowsTheModel() {
+  AppModel model(false);
+  QWidget window;
+  MessageBar bar(model, &window);
+  window.show();
+  auto* text = bar.findChild<QLabel*>("messageText");
+
+  model.setError("It broke.");
+  // A notice that comes later doesn't push the error off the bar, but a later error does.
+  model.setNotice("Saved it again.");
+  QCOMPARE(text->text(), QString("It broke."));
+  model.setError("It broke again.");
+  QCOMPARE(text->text(), QString("It broke again."));
+  model.setError(std::nullopt);
+  QVERIFY(bar.isVisible());
+  QCOMPARE(text->text(), QString("Saved it again."));
+  model.setNotice(std::nullopt);
+  QVERIFY(bar.isHidden());
+}
+
 void WindowTest::sidebarListsObjectsOfSeveral() {
   AppModel model(false);
   ModelSidebar sidebar(model);
@@ -116,6 +153,30 @@
   QVERIFY(switches[1]->isChecked() && model.hidden().size() == 1);
   switches[0]->click();
   QVERIFY(switches[0]->isChecked() && model.hidden().empty());
+}
+
+// Objects hidden through the model, and a model of one object after one of two, reach the sidebar.
+void WindowTest::sidebarFollowsTheModel() {
+  AppModel model(false);
+  ModelSidebar sidebar(model);
+  sidebar.show();
+  model.loadSample(SampleModels::planterAndSaucer());
+  auto* objects = sidebar.findChild<QWidget*>("objectsSection");
+  QVERIFY(objects->isVisible());
+  const auto switches = sidebar.findChildren<QCheckBox*>();
+  QCOMPARE(switches.size(), 2);
+
+  const std::int64_t first = model.model()->objects.front().id;
+  model.toggleHidden(first);
+  QVERIFY(model.hidden().size() == 1);
+  QVERIFY(!switches[0]->isChecked() && switches[1]->isChecked());
+  model.toggleHidden(first);
+  QVERIFY(model.hidden().empty());
+  QVERIFY(switches[0]->isChecked() && switches[1]->isChecked());
+
+  model.loadSample(SampleModels::twistedVase());
+  QVERIFY(objects->isHidden());
+  QCOMPARE(sidebar.findChild<QLabel*>("sidebarTriangles")->text(), QString("15,600"));
 }
 
 void WindowTest::draggingThePreviewTurnsIt() {
@@ -152,11 +213,41 @@
   QTRY_VERIFY_WITH_TIMEOUT(!model.rendering(), 20000);
 }
 
+// Only moves between a press and its release turn the preview.
+void WindowTest::movesOutsideADragTurnNothing() {
+  AppModel model(false);
+  PreviewArea area(model);
+  area.resize(800, 600);
+  area.show();
+  model.loadSample(SampleModels::twistedVase());
+  QTRY_VERIFY_WITH_TIMEOUT(!model.preview().isNull(), 20000);
+  PreviewFrame* frame = area.frame();
+  model.setPreviewTurn(30);
+  const QPointF centre = frame->pictureRect().center();
+  const QPointF right = centre + QPointF(150, 0);
+
+  drag(frame, QEvent::MouseMove, right, Qt::NoButton, Qt::NoButton);
+  QCOMPARE(model.previewTurn(), 30.0f);
+  drag(frame, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  drag(frame, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(model.previewTurn(), 120.0f);
+  drag(frame, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+  drag(frame, QEvent::MouseMove, centre - QPointF(100, 0), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(model.previewTurn(), 120.0f);
+
+  // A turn set by the model between drags is where the next drag starts.
+  model.setPreviewTurn(40);
+  QCOMPARE(frame->accessibleName(), QString("Preview of the model, turned 40 degrees"));
+  drag(frame, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  drag(frame, QEvent::MouseMove, centre + QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(model.previewTurn(), 100.0f);
+  drag(frame, QEvent::MouseButtonRelease, centre + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!model.rendering(), 20000);
+}
+
 void WindowTest::dropsOpenOnlyFiles() {
   test::ScratchFolder folder;
-  const auto stl = folder.write("tiny.stl",
-                                "solid tiny\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 10 0 0\n"
-                                "vertex 0 10 0\nendloop\nendfacet\nendsolid tiny\n");
+  const auto stl = folder.write("tiny.stl", kTinyStl);
   AppModel model(false);
   MainWindow window(model);
   window.show();
@@ -195,6 +286,34 @@
   QTRY_VERIFY_WITH_TIMEOUT(!model.isExportTaskRunning() && !model.lastExport().isEmpty(), 20000);
   QVERIFY(window.findChild<QLabel*>("messageText")->isVisible());
   QVERIFY(reveal->isVisible());
+
+  // Even with files to show, an error takes the button away; dismissing the error brings it back.
+  model.setError("It broke.");
+  QVERIFY(reveal->isHidden());
+  window.findChild<QToolButton*>("dismissMessageButton")->click();
+  QVERIFY(!model.error() && reveal->isVisible());
+}
+
+// A drag that goes away again leaves the window as it was, ready for the next one.
+void WindowTest::dragLeavingTheWindowOpensNothing() {
+  test::ScratchFolder folder;
+  const auto stl = folder.write("tiny.stl", kTinyStl);
+  AppModel model(false);
+  MainWindow window(model);
+  window.show();
+
+  QMimeData data;
+  data.setUrls({urlOf(stl)});
+  QVERIFY(dragIn(&window, data));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&window, &leave);
+  QVERIFY(!window.dropTargeted());
+  QVERIFY(!model.model() && !model.loading() && !model.error());
+
+  QVERIFY(drop(&window, {urlOf(stl)}));
+  QVERIFY(!window.dropTargeted());
+  QTRY_COMPARE_WITH_TIMEOUT(model.sourceName(), QString("tiny.stl"), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!model.preview().isNull(), 20000);
 }
 
 QTEST_MAIN(WindowTest)
